The tests for malformed upload and diarization replies only check that decoding throws a DecodingError. A reply rejected for the wrong reason, or with the wrong member blamed, would still pass. Sharpen them so that each malformed reply in the table must report the right kind of fault and the key path of the member at fault, including the list index. Also cover a mistyped optional member, a broken utterance in a ready job, the rejected status text and input that is not JSON. These details are what someone diagnosing a bad server reply relies on.

MalformedRepliesFailWhole keeps a table of JSON texts and lambdas, and its loop ends in a single check, EXPECT_THROW with DecodingError. That check proves that the reply is refused, but nothing about why. Every row has the same expectation, so the test cannot tell a missing member from a null one or from a member of the wrong type.

The error itself says much more. DecodingError has a kind, which is one of keyNotFound, valueNotFound, typeMismatch and dataCorrupted, and it has a path and a detail. The header documents an absent required member as keyNotFound and a null one as valueNotFound. That distinction is a promise of the decoder, so the reply tests should hold it in place.

Take the reply with text "a" and one word that has text "w" and startTime 0 but no endTime. Under the present loop, any DecodingError satisfies the row, even one that blames startTime or the whole words list. With the sharper table, the row passes only when the kind is keyNotFound and the path is "words[0].endTime". A decoder that lost the index or the outer key would then fail the test.

The two rows about text show the other half. An object with only confidence and an object whose text is null are both accepted today on the same exception type. The new rows expect keyNotFound for the first and valueNotFound for the second, with the path "text" in both. If somebody merged the two branches in the decoder, the table would now notice.

EXPECT_THROW discards the exception, so I need another way to get at its members. I add a small template, failureOf, which decodes the text as T and returns the caught DecodingError, or nullopt when the text decodes. It catches only DecodingError, so an exception of any other type still escapes and fails the test, as it does now.

I considered comparing description() or what() with an expected string. That would tie the tests to the wording of the message, which may change for good reasons. The kind and the path are structured values, and they are the parts that a reader of an error needs first. I therefore compare those two members and leave the full message alone.

The type to decode still cannot be stored as data, but the lambdas are no longer needed. Each instance of failureOf has the same signature, so a row can hold a plain function pointer such as failureOf<Upload>. Short local aliases for the three reply types and for Kind keep most rows on one line. A named Case struct also reads better than a pair once there are four columns.

When a malformed reply decodes after all, the loop must not dereference an empty optional. An ASSERT would stop at the first such row and hide the others. I record the failure with ADD_FAILURE and continue with the next row, so one run reports every wrong row. SCOPED_TRACE still prints the JSON text beside each message.

I add two rows to the table. A duration of true must be a typeMismatch, because the coding header says that a Boolean is never read as a number. A speakerId of 3 inside an utterance must also be a typeMismatch, with the path "utterances[0].speakerId". The second row matters because speakerId is optional, and a careless decoder could treat a value it cannot use as an absent one.

The same concern applies at the top level of an upload reply. The existing test shows that a null language equals a missing one, since the minimal reply compares equal to one built from "hi" alone. Right after it I check that a language of 7 is refused with typeMismatch at "language". Side by side, the two checks show where leniency ends: null means absent, while a wrong type is an error.

For the diarization job, the bare ready reply has no utterances, and the test confirms that. A ready reply whose second utterance lacks its endTime must not end up looking the same, because a caller would then take broken data for a job without speech. The new check expects keyNotFound at "utterances[1].endTime". The first utterance in that reply is complete, so the index also proves that the path follows the element at fault.

The comment on raw values already says that a wrongly cased status makes a reply throw, while fromRawValue gives nullopt. I add the matching check beside it for "PENDING". The string-enumeration coder puts the rejected text into the error's detail, so I look for that text there and do not compare the whole sentence. This is useful when the server starts to send a status that the client does not know.

Text that is not JSON deserves its own test, because no key path is involved. The header promises a DecodingError for anything that is not JSON text, a number too large for a double included. I use a bare word, an object without its closing brace and a duration of 1e999. I check only that each of them gives a DecodingError, since the header does not say which kind it has.

The top-level array moves from the table into that same test, because it is valid JSON but not a reply object and has no member to name. It keeps its check and gains one for typeMismatch. The expectations for plain strings, numbers and this array rest on how the record decoders report a wrong type, which is probably typeMismatch throughout, as the name and the header's comment on objects suggest. No production code has to change for any of this.

@@ -9,6 +9,18 @@
 namespace {
 
 using rt::DecodingError;
+
+// Decodes the text as T and returns the error, or nothing when the text decodes. EXPECT_THROW only
+// sees the type of an exception; this also gives access to its kind, path and detail.
+template <class T>
+std::optional<DecodingError> failureOf(std::string_view json) {
+    try {
+        decodeJSONText<T>(json);
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error;
+    }
+}
 
 // The full reply mixes complete and partial entries: the second word has no confidence and the
 // second utterance no speakerId, and both must read as empty optionals. The member somethingNew
@@ -35,6 +47,12 @@
     auto minimal =
         decodeJSONText<VeltoBinaryTranscriptionResponse>(R"({"text":"hi","language":null})");
     EXPECT_EQ(minimal, (VeltoBinaryTranscriptionResponse{"hi"}));
+    // Only null reads as missing. A language of the wrong type must fail and name the member.
+    auto numericLanguage =
+        failureOf<VeltoBinaryTranscriptionResponse>(R"({"text":"hi","language":7})");
+    ASSERT_TRUE(numericLanguage);
+    EXPECT_EQ(numericLanguage->kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(numericLanguage->path, "language");
     // An empty list is kept apart from an absent one. The ASSERT stops the test when the optional
     // is empty, because the next line dereferences it.
     auto emptyWords =
@@ -43,35 +61,47 @@
     EXPECT_TRUE(emptyWords.words->empty());
 }
 
-// The type to decode is a template argument and can't be stored as data, so each row carries a
-// captureless lambda that names it. The rows cover a missing or null required text, a word without
-// its endTime, an object where a list belongs, a number sent as text, a wrong letter case in an
-// enumeration and an array at the top level. One bad nested word must sink the whole reply, not
-// just be dropped from the list.
+// The type to decode is a template argument and can't be stored as data, so each row carries the
+// instance of failureOf that names it. The rows cover a missing or null required member, a word
+// without its endTime, an object where a list belongs, a number sent as text or as a Boolean, text
+// sent as a number and a wrong letter case in an enumeration. One bad nested word must sink the
+// whole reply, not just be dropped from the list. The path must lead to the member at fault, with
+// the index of the list element where there is one.
 TEST(Replies, MalformedRepliesFailWhole) {
-    const std::vector<std::pair<const char*, std::function<void(const char*)>>> table = {
-        {R"({"confidence":1})",
-         [](const char* j) { decodeJSONText<VeltoBinaryTranscriptionResponse>(j); }},
-        {R"({"text":null})",
-         [](const char* j) { decodeJSONText<VeltoBinaryTranscriptionResponse>(j); }},
-        {R"({"text":"a","words":[{"text":"w","startTime":0}]})",
-         [](const char* j) { decodeJSONText<VeltoBinaryTranscriptionResponse>(j); }},
-        {R"({"text":"a","utterances":{}})",
-         [](const char* j) { decodeJSONText<VeltoBinaryTranscriptionResponse>(j); }},
-        {R"({"text":"a","duration":"2"})",
-         [](const char* j) { decodeJSONText<VeltoBinaryTranscriptionResponse>(j); }},
-        {R"({})", [](const char* j) { decodeJSONText<VeltoRemoteDiarizationStartResponse>(j); }},
-        {R"({"jobId":7})",
-         [](const char* j) { decodeJSONText<VeltoRemoteDiarizationStartResponse>(j); }},
-        {R"({"status":"Ready"})",
-         [](const char* j) { decodeJSONText<VeltoRemoteDiarizationJobResponse>(j); }},
-        {R"({"status":null})",
-         [](const char* j) { decodeJSONText<VeltoRemoteDiarizationJobResponse>(j); }},
-        {R"([])", [](const char* j) { decodeJSONText<VeltoRemoteDiarizationJobResponse>(j); }},
-    };
-    for (const auto& [json, decode] : table) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(decode(json), DecodingError);
+    using Kind = DecodingError::Kind;
+    using Upload = VeltoBinaryTranscriptionResponse;
+    using Start = VeltoRemoteDiarizationStartResponse;
+    using Job = VeltoRemoteDiarizationJobResponse;
+    struct Case {
+        const char* json;
+        std::optional<DecodingError> (*decode)(std::string_view);
+        Kind kind;
+        const char* path;
+    };
+    const std::vector<Case> table = {
+        {R"({"confidence":1})", failureOf<Upload>, Kind::keyNotFound, "text"},
+        {R"({"text":null})", failureOf<Upload>, Kind::valueNotFound, "text"},
+        {R"({"text":"a","words":[{"text":"w","startTime":0}]})", failureOf<Upload>,
+         Kind::keyNotFound, "words[0].endTime"},
+        {R"({"text":"a","utterances":{}})", failureOf<Upload>, Kind::typeMismatch, "utterances"},
+        {R"({"text":"a","utterances":[{"text":"u","startTime":0,"endTime":1,"speakerId":3}]})",
+         failureOf<Upload>, Kind::typeMismatch, "utterances[0].speakerId"},
+        {R"({"text":"a","duration":"2"})", failureOf<Upload>, Kind::typeMismatch, "duration"},
+        {R"({"text":"a","duration":true})", failureOf<Upload>, Kind::typeMismatch, "duration"},
+        {R"({})", failureOf<Start>, Kind::keyNotFound, "jobId"},
+        {R"({"jobId":7})", failureOf<Start>, Kind::typeMismatch, "jobId"},
+        {R"({"status":"Ready"})", failureOf<Job>, Kind::dataCorrupted, "status"},
+        {R"({"status":null})", failureOf<Job>, Kind::valueNotFound, "status"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.json);
+        auto failure = c.decode(c.json);
+        if (!failure) {
+            ADD_FAILURE() << "the malformed reply was decoded";
+            continue;
+        }
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(failure->path, c.path);
     }
 }
 
@@ -81,6 +111,13 @@
     auto ready = decodeJSONText<VeltoRemoteDiarizationJobResponse>(R"({"status":"ready"})");
     EXPECT_EQ(ready.status, VeltoRemoteDiarizationStatus::ready);
     EXPECT_FALSE(ready.utterances);
+    // A ready job with one broken utterance must not read like the ready job without utterances.
+    auto broken = failureOf<VeltoRemoteDiarizationJobResponse>(
+        R"({"status":"ready","utterances":[{"text":"u","startTime":0,"endTime":1},
+                                           {"text":"v","startTime":1}]})");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->kind, DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(broken->path, "utterances[1].endTime");
     // A failed job may carry an empty utterance list next to its error, and that list must be
     // present, unlike in the bare ready reply above.
     auto failed = decodeJSONText<VeltoRemoteDiarizationJobResponse>(
@@ -92,6 +129,23 @@
     // Raw values match by exact letter case, and a mismatch gives nullopt here. Inside a reply, a
     // status such as "Ready" makes the decoding throw instead.
     EXPECT_EQ(fromRawValue<VeltoRemoteDiarizationStatus>("PENDING"), std::nullopt);
+    // The error then quotes the text that was refused, so an unknown status can be recognised.
+    auto wrongCase = failureOf<VeltoRemoteDiarizationJobResponse>(R"({"status":"PENDING"})");
+    ASSERT_TRUE(wrongCase);
+    EXPECT_NE(wrongCase->detail.find("PENDING"), std::string::npos);
+}
+
+// Text that is not JSON fails with the same exception type as a malformed reply: a bare word, an
+// object that is cut off and a number too large for a double.
+TEST(Replies, TextThatIsNoReplyObjectFails) {
+    for (const char* text : {"ready", R"({"text":"a")", R"({"text":"a","duration":1e999})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(failureOf<VeltoBinaryTranscriptionResponse>(text));
+    }
+    // An array is JSON but not an object, so the fault is the type and not the syntax.
+    auto array = failureOf<VeltoRemoteDiarizationJobResponse>("[]");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->kind, DecodingError::Kind::typeMismatch);
 }
 
 // Blanks are trimmed first, then the last non-empty part between slashes gets the prefix "cloud/".
